The handlers that switch between the game screen and the idle screen repeat the same knowledge. The controls hidden at START and shown again afterwards are two separate lists, the shrink-and-centre arithmetic is written out for both text lines, and each mode button spells out the other's font sizes in reverse. A control or size changed in one place is easily missed in the other.

Rewrite this part so that each of these facts is stated once. Screens, texts, fonts, course lengths and the final focus must stay as they are; only the order in which a handler touches the idle controls and the progress bar may shift.

The two screens of the window are opposites of each other, but the code does not say so. showGameScreen hides ComboBox1, Button1, RadioButton1, RadioButton2 and groupbox1 in five separate calls, and showIdleControls shows the same five in five more. Nothing ties the two lists together. If a new control joins the idle screen and only showIdleControls learns of it, that control stays visible during a game, and it may take the keyboard focus that the game needs.

The same weakness shows in fitPhrase. The romaji line and the bubble's text are each measured from their left edge to a right limit, given a font that fits, and then moved down by half of what the font lost. The two calculations are the same apart from their constants, yet each is written out in full. showDesignFonts then gives both lines their design font and top, which is the same placement with nothing lost.

The mode buttons are a third case. RadioButton1Click sets Label10 and Label12 to 9 points and Label11 and Label13 to 12, and RadioButton2Click does the reverse. To see that they agree, a reader has to compare eight calls, and to make the chosen mode 13 points instead of 12, a maintainer has to find all four places that hold the 12.

The cause is that the handlers work straight on single controls and have no names for the groups and rules they share. I therefore give those groups and rules names in an unnamed namespace at the top of this source file, and let the handlers use them. The control names are public members of TForm1, so small free functions can take the form and return its idle controls, its bubble shapes or the labels of one mode.

I considered private member functions instead. They would read a little more naturally, but they would have to be declared in the class, and every source file that includes the class would then see details that matter only here. Free functions that take a WindowModel keep the dependency visible: they can place and show controls, and they cannot touch the game state. The values that only the form knows, such as romajiRight_ and displayTop(), are passed in by the handler.

For the text lines I introduce LineDesign, which holds a font size and the top that goes with it. placeLine sets a given font and centres it on the design height, and fitLine first works out the font that fits and then calls placeLine. With that, fitPhrase is left with only its real decisions: which size the romaji line starts from, and whether the bubble's text is fitted at all. A new phrase still starts from layout::kRomajiPx, and a phrase being typed still starts from the label's present font, so the line never grows while the player types.

One difference between the two users of the display line must survive. fitPhrase takes the top from displayTop(), while showDesignFonts uses layout::kDisplayTop, and the two probably differ when the reading line makes the bubble taller. So fitPhrase builds its LineDesign from displayTop() on the spot, and only showDesignFonts uses the fixed kDisplayDesign. Folding both into one constant would look tidier, but it would move the bubble's text in a game that shows readings.

An example with numbers shows that the placement is unchanged. The layout gives the romaji line 39 pixels and a top of 66. If a long list phrase fits at 21 pixels, the present code sets the top to 66 plus half of 18, which is 75, and placeLine computes the same 75 from kRomajiDesign. In showDesignFonts the font passed is the design font itself, so the offset is 0 and the top is 66, exactly the value that is set today.

The course list gets the same treatment, on a smaller scale. The bound 19 and the factor 100 in ComboBox1Change describe one thing, a list of twenty courses that are each 100 strokes longer than the one before. They become kCourses and kCourseStep. Index 19 still gives a CourseLength of 2000 and the text "2000打コース". Index 20 or -1 still leaves CourseLength alone, because i < kCourses accepts the same integers as i <= 19. The handler still calls records_.display(i) in every case.

The frame in FormPaint passes 20 twice, once for the width and once for the height of the corner ellipse. Naming it kFrameCorner makes it plain that the two are meant to be equal, which is the same aim as in the other places. The rest of that call already takes its values from the layout and colour constants.

The rewrite does shift the order of a few calls. Today showGameScreen resets ProgressBar1 after hiding two of the idle controls and before hiding the other three; now the reset comes first and all five are hidden together. In showIdleControls the focus goes to Button1 once all five are shown, instead of after the first two. WindowModel records changed controls in order of change, so a presenter may receive the progress bar earlier in its list. The state at the end of each handler is the same.

The focus deserves a closer look, because setFocus refuses a control that cannot take the focus. By the time it is called, Button1 has been made visible, just as it has today, and showing the radio buttons or their group box beforehand gives the focus to nobody. At START the idle controls are still hidden in the same relative order, so the focus still ends with the window when one of them held it.

Passing the groups around needs little machinery. Each group is a small std::array returned by value, and showAll takes a std::span of it. The temporary array lives until the call returns, so the span never outlives its data. The arrays are built again on each call, which costs a few integer copies on a screen change. Caching them would only add state to keep right.

Tests should pin down the state rather than the calls. After START none of the five idle controls is visible and the progress bar stands at 0; after a game ends all five are visible and Button1 holds the focus. A list phrase too long for its line should give a smaller font with the matching centred top, for the romaji line and the bubble's text alike, and another spelling in mid-phrase should never enlarge the romaji font.

For the mode buttons, a test should switch to proverbs and back and check all four labels each time, so that a swapped pair of groups cannot pass. For the course list, the first and last entries, 100 and 2000 strokes, cover both ends of the bound. Existing tests that check these final states should hold without change; one that compares the exact order of changed controls would need a look, though I think such a test is unlikely.

@@ -4,9 +4,83 @@
 #include "app/form_layout.h"
 #include "game/clock_text.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zem {
+
+namespace {
+
+// Width and height of the ellipse that rounds the frame's corners.
+constexpr int kFrameCorner = 20;
+
+// The course list: the first course is one step long, each next one a step
+// longer.
+constexpr int kCourses = 20;
+constexpr int kCourseStep = 100;
+
+// The caption and record of the chosen mode stand out by their size.
+constexpr int kChosenModePoints = 12;
+constexpr int kOtherModePoints = 9;
+
+// A line of text as designed: its font, and its top in that font.
+struct LineDesign {
+    int px;
+    int top;
+};
+constexpr LineDesign kRomajiDesign{layout::kRomajiPx, layout::kRomajiTop};
+constexpr LineDesign kDisplayDesign{layout::kDisplayPx, layout::kDisplayTop};
+
+// Sets a line in a font of `px`, centred on the height of its design font.
+void placeLine(WindowModel &model, ControlId label, const LineDesign &design, int px) {
+    model.setFontPx(label, px);
+    model.setTop(label, design.top + (design.px - px) / 2);
+}
+
+// Places a line in the largest font up to `fromPx` at which `text` ends at
+// `right` or before it.
+void fitLine(WindowModel &model, ControlId label, const LineDesign &design, std::string_view text,
+             int fromPx, int right) {
+    const int width = right - model.at(label).rect.left;
+    placeLine(model, label, design, WindowModel::fittingFontPx(text, fromPx, width));
+}
+
+std::array<ControlId, 4> bubbleShapes(const TForm1 &form) {
+    return {form.Shape1, form.Shape2, form.Shape3, form.Shape4};
+}
+
+// What the player chooses and starts a game with: shown between games, gone
+// during one.
+std::array<ControlId, 5> idleControls(const TForm1 &form) {
+    return {form.ComboBox1, form.Button1, form.RadioButton1, form.RadioButton2, form.groupbox1};
+}
+
+// The caption and record of each mode.
+std::array<ControlId, 2> wordLabels(const TForm1 &form) {
+    return {form.Label10, form.Label12};
+}
+
+std::array<ControlId, 2> proverbLabels(const TForm1 &form) {
+    return {form.Label11, form.Label13};
+}
+
+void showAll(WindowModel &model, std::span<const ControlId> controls, bool visible) {
+    for (ControlId control : controls)
+        model.setVisible(control, visible);
+}
+
+// The labels of the chosen mode large, those of the other one small.
+void enlargeChosen(WindowModel &model, std::span<const ControlId> chosen,
+                   std::span<const ControlId> other) {
+    for (ControlId label : other)
+        model.setFontPoints(label, kOtherModePoints);
+    for (ControlId label : chosen)
+        model.setFontPoints(label, kChosenModePoints);
+}
+
+} // namespace
 
 GameHistory &TForm1::noHistory() {
     static NoHistory none;
@@ -50,12 +124,11 @@
 // own colour, so only the outline shows.
 void TForm1::FormPaint(Canvas &canvas) {
     canvas.roundRect(layout::kFrameLeft, layout::kFrameTop, layout::kFrameRight,
-                     layout::kFrameBottom, 20, 20, clBlack, clMenu);
+                     layout::kFrameBottom, kFrameCorner, kFrameCorner, clBlack, clMenu);
 }
 
 void TForm1::setBubbleVisible(bool visible) {
-    for (ControlId shape : {Shape1, Shape2, Shape3, Shape4})
-        model_.setVisible(shape, visible);
+    showAll(model_, bubbleShapes(*this), visible);
     model_.setVisible(ReadingLine, visible && readingShown_);
 }
 
@@ -100,12 +173,8 @@
     model_.setVisible(Label9, false);
     model_.setText(Label4, "0分0秒");
     model_.setText(Label5, "0打/分");
-    model_.setVisible(ComboBox1, false);
-    model_.setVisible(Button1, false);
     model_.setPosition(ProgressBar1, 0);
-    model_.setVisible(RadioButton1, false);
-    model_.setVisible(RadioButton2, false);
-    model_.setVisible(groupbox1, false);
+    showAll(model_, idleControls(*this), false);
 }
 
 // The game's rule and first phrase; a list's phrases may be as long as a
@@ -140,26 +209,18 @@
     showReadingLine(newPhrase);
     if (sources_.tableGame())
         return;
-    const Control &romaji = model_.at(Label1);
-    const int romajiPx = WindowModel::fittingFontPx(state_.TargetRomaji,
-                                                    newPhrase ? layout::kRomajiPx : romaji.fontPx,
-                                                    romajiRight_ - romaji.rect.left);
-    model_.setFontPx(Label1, romajiPx);
-    model_.setTop(Label1, layout::kRomajiTop + (layout::kRomajiPx - romajiPx) / 2);
+    const int fromPx = newPhrase ? layout::kRomajiPx : model_.at(Label1).fontPx;
+    fitLine(model_, Label1, kRomajiDesign, state_.TargetRomaji, fromPx, romajiRight_);
     if (!newPhrase)
         return;
-    const Control &display = model_.at(Label2);
-    const int displayPx = WindowModel::fittingFontPx(state_.TargetDisplay, layout::kDisplayPx,
-                                                     displayRight_ - display.rect.left);
-    model_.setFontPx(Label2, displayPx);
-    model_.setTop(Label2, displayTop() + (layout::kDisplayPx - displayPx) / 2);
+    // The reading line moves the bubble's text, so its top is the game's own.
+    const LineDesign display{layout::kDisplayPx, displayTop()};
+    fitLine(model_, Label2, display, state_.TargetDisplay, display.px, displayRight_);
 }
 
 void TForm1::showDesignFonts() {
-    model_.setFontPx(Label1, layout::kRomajiPx);
-    model_.setTop(Label1, layout::kRomajiTop);
-    model_.setFontPx(Label2, layout::kDisplayPx);
-    model_.setTop(Label2, layout::kDisplayTop);
+    placeLine(model_, Label1, kRomajiDesign, kRomajiDesign.px);
+    placeLine(model_, Label2, kDisplayDesign, kDisplayDesign.px);
 }
 
 void TForm1::Button2Click() {
@@ -173,12 +234,8 @@
 void TForm1::showIdleControls() {
     keyGuide_.gameOver();
     showDesignFonts();
-    model_.setVisible(ComboBox1, true);
-    model_.setVisible(Button1, true);
-    model_.setFocus(Button1);
-    model_.setVisible(RadioButton1, true);
-    model_.setVisible(RadioButton2, true);
-    model_.setVisible(groupbox1, true);
+    showAll(model_, idleControls(*this), true);
+    model_.setFocus(Button1); // only a control that is shown takes it
 }
 
 // The clock runs in every state; it only counts while a game runs, and every
@@ -198,8 +255,8 @@
 
 void TForm1::ComboBox1Change() {
     const int i = model_.itemIndex(ComboBox1);
-    if (i >= 0 && i <= 19)
-        state_.CourseLength = (i + 1) * 100;
+    if (i >= 0 && i < kCourses)
+        state_.CourseLength = (i + 1) * kCourseStep;
     model_.setText(Label8, std::to_string(state_.CourseLength) + "打コース");
     records_.display(i);
 }
@@ -209,20 +266,14 @@
 void TForm1::RadioButton1Click() {
     if (!proverbMode())
         return;
-    model_.setFontPoints(Label10, 9);
-    model_.setFontPoints(Label12, 9);
-    model_.setFontPoints(Label11, 12);
-    model_.setFontPoints(Label13, 12);
+    enlargeChosen(model_, proverbLabels(*this), wordLabels(*this));
     sourceChanged();
 }
 
 void TForm1::RadioButton2Click() {
     if (!wordMode())
         return;
-    model_.setFontPoints(Label11, 9);
-    model_.setFontPoints(Label13, 9);
-    model_.setFontPoints(Label10, 12);
-    model_.setFontPoints(Label12, 12);
+    enlargeChosen(model_, wordLabels(*this), proverbLabels(*this));
     sourceChanged();
 }
 
